When a spec's domain or kind is not allowed, or its superseded_by or depends_on does not resolve, the message only repeats the bad value. Often the author has merely written `Data_Model` for `data-model`, or still uses a spec's old slug after a rename, and has to search the configuration or the corpus to find that out. Such a message should end by suggesting the intended name when there is exactly one plausible candidate. It should never suggest the spec itself. With no candidate, or with several, the text should stay as it is today. Codes, severities and the conditions for a violation must not change.

The four messages concerned are V-005 for a domain, V-006 for a kind, V-008 for a superseded_by that does not resolve, and V-010 for a depends_on entry that does not resolve. Each one formats the rejected value into a fixed sentence and stops there. At that point the code already holds what the author needs next, because `config.domains.allowed`, `config.kind.allowed` and `known_ids` are all within reach. The missing piece is a comparison looser than the exact one that has just failed.

Two kinds of mistake seem worth recognising. The first is a difference of spelling only, in letter case or in the separator, which can affect any of the four values. The second belongs to spec references. An id starts with three digits and a hyphen, so when the slug of a spec is renamed, an old reference still carries the right number. The references reach this function in canonical form, where a bare number belonging to exactly one id is already replaced by the full id. A full id with an outdated slug gets no such help and ends up as an unresolved reference.

I consider an edit distance and decide against it. Domain and kind names are often short, and with short names a distance of one or two joins words that have nothing to do with each other, so the threshold would need tuning. Folding ASCII case and treating `_` and a space as `-` is easy to explain and rarely wrong. For references the number is a much stronger signal than similarity of the slug, since a rename can replace the slug entirely.

Take an allowlist of `core` and `data-model` and a spec whose domain is `Data_Model`. Today the message is "domain 'Data_Model' is not in domains.allowed". With the change it becomes "domain 'Data_Model' is not in domains.allowed (did you mean 'data-model'?)". A domain of `billing` against the same list folds to itself and equals neither entry, so the hint is an empty string and the message reads exactly as it does now.

For a reference, suppose the known ids are `004-token-cache` and `007-login`, and the spec `007-login` has `004-cache` in depends_on. The present text is "depends_on '004-cache' does not resolve to an existing spec". The new code finds that `004-token-cache` is the one other id starting with `004-`, so it appends " (did you mean '004-token-cache'?)". If `004-audit` were known as well, two ids would share the number, and the code would give no hint rather than pick one. A reference such as `004_Token_Cache` folds to a known id directly, and that exact match is tried before the number, so it gets its suggestion even when several ids share `004-`.

The spec's own id needs care, because it is probably among the known ids. A spec `002-new` that says it is superseded by `002-old` would otherwise be told to name itself, which is useless advice. `reference_hint` therefore takes the own id, skips it while looking through ids with the same number, and returns nothing when the folded reference is the own id. In that last case I also avoid going on to the number, since the author evidently wrote this spec's name and another spec with the same number would be a misleading answer.

Ambiguity in the allowlists follows the same principle. If the list holds both `data-model` and `data_model`, a value of `Data-Model` fits both and gets no hint. An entry that is merely repeated in the list is still one name, so `allowed_hint` compares the texts before it gives up. A reference that does not have the shape of a spec id even after folding gets no hint, which also guarantees that the first four characters really are a number and its hyphen before they serve as a prefix.

The hints only affect message text, and I keep them out of every condition. `allowlist_permits` and `known_ids.contains` go on deciding whether there is a violation, so the loose comparison cannot let a bad value through. Accepting `Data_Model` silently would be another option, but the header describes the allowlist as matching exact entries, and quietly widening that rule is a different decision. The codes stay the same, and an unresolved dependency remains a warning.

The cost falls only on specs that break one of these rules, because the hints are computed inside the failing branches. The allowlists are probably short, so a linear scan is fine. `KnownIds` is an ordered set with a transparent comparator, which lets `lower_bound` take the four-character prefix as a `string_view` and visit only the ids that share the number. The function that compiles a single spec and the one that compiles a corpus both go through `check_spec_frontmatter`, so both get the improved messages without any change of their own.

Tests should pin down the full message for a case and separator slip in domain and in kind, and for a renamed slug in superseded_by and in depends_on. They should also fix the silent cases: no similar name, two allowlist entries that fold alike, two other ids with the same number, and a reference whose only candidate is the spec itself. In each silent case the expected text is the present sentence with nothing after it. I still have to check whether an existing expectation uses a missing reference that shares its number with another known id, since that message now becomes longer.

@@ -3,11 +3,14 @@
  * ids, appending a violation for each rule it breaks. The rules do not return early, so one spec
  * can collect several violations, in the order the code tests them. A frontmatter that failed to
  * parse goes through frontmatter_violation instead, which makes a single violation out of the
- * parse error.
+ * parse error. Where exactly one accepted name is close to a rejected domain, kind or reference,
+ * the message ends by suggesting it; a suggestion never decides whether a rule is broken.
  */
 #include "core/compile/frontmatter_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,56 @@
 #include "core/compile/spec_violation.h"
 
 namespace brackwell {
+
+namespace {
+
+// ASCII letters in lower case, '_' and ' ' as '-': names equal in this form differ in spelling only.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return out;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return fmt::format(" (did you mean '{}'?)", name);
+}
+
+// The end of the message on a value outside an allowlist; empty unless one entry alone fits.
+std::string allowed_hint(std::string_view value, const std::vector<std::string>& allowed) {
+  const std::string wanted = folded(value);
+  const std::string* match = nullptr;
+  for (const std::string& name : allowed) {
+    if (folded(name) != wanted) continue;
+    if (match && *match != name) return {};
+    match = &name;
+  }
+  return match ? did_you_mean(*match) : std::string();
+}
+
+// The same for an unresolved reference: the id it misspells, else the only other spec with its
+// number, which was probably renamed. The spec under judgement is never suggested to itself.
+std::string reference_hint(std::string_view reference, std::string_view own_id,
+                           const KnownIds& known_ids) {
+  const std::string wanted = folded(reference);
+  if (!matches_spec_id_shape(wanted) || wanted == own_id) return {};
+  if (known_ids.contains(wanted)) return did_you_mean(wanted);
+  const std::string_view number = std::string_view(wanted).substr(0, 4);  // with its '-'
+  const std::string* match = nullptr;
+  for (auto it = known_ids.lower_bound(number);
+       it != known_ids.end() && it->starts_with(number); ++it) {
+    if (*it == own_id) continue;
+    if (match) return {};
+    match = &*it;
+  }
+  return match ? did_you_mean(*match) : std::string();
+}
+
+}  // namespace
 
 void check_spec_frontmatter(const Config& config, std::string_view directory,
                             std::string_view spec_path, const Frontmatter& frontmatter,
@@ -29,9 +82,11 @@
     error("V-001", fmt::format("directory '{}' does not equal id '{}'", directory, id));
   // An absent domain or kind is accepted; the allowlists judge only a value that is given.
   if (frontmatter.domain && !config.domains.allowlist_permits(*frontmatter.domain))
-    error("V-005", fmt::format("domain '{}' is not in domains.allowed", *frontmatter.domain));
+    error("V-005", fmt::format("domain '{}' is not in domains.allowed{}", *frontmatter.domain,
+                               allowed_hint(*frontmatter.domain, config.domains.allowed)));
   if (frontmatter.kind && !config.kind.allowlist_permits(*frontmatter.kind))
-    error("V-006", fmt::format("kind '{}' is not in kind.allowed", *frontmatter.kind));
+    error("V-006", fmt::format("kind '{}' is not in kind.allowed{}", *frontmatter.kind,
+                               allowed_hint(*frontmatter.kind, config.kind.allowed)));
 
   const std::vector<std::string>& declared = config.frontmatter.extra_known_keys;
   size_t undeclared =
@@ -52,8 +107,9 @@
     if (!frontmatter.superseded_by) {
       error("V-008", "status is 'superseded' but superseded_by is missing");
     } else if (!known_ids.contains(*frontmatter.superseded_by)) {
-      error("V-008", fmt::format("superseded_by '{}' does not resolve to an existing spec",
-                                 *frontmatter.superseded_by));
+      error("V-008", fmt::format("superseded_by '{}' does not resolve to an existing spec{}",
+                                 *frontmatter.superseded_by,
+                                 reference_hint(*frontmatter.superseded_by, id, known_ids)));
     }
   }
   if (frontmatter.status == Status::Retired && !frontmatter.retirement_rationale)
@@ -64,7 +120,8 @@
     if (known_ids.contains(entry)) continue;
     out.push_back({"V-010",
                    Severity::Warning,
-                   fmt::format("depends_on '{}' does not resolve to an existing spec", entry),
+                   fmt::format("depends_on '{}' does not resolve to an existing spec{}", entry,
+                               reference_hint(entry, id, known_ids)),
                    std::string(spec_path),
                    {}});
   }
